The serial channel integration tests never run an exchange in which the far end really answers. A request that expects a reply only ever ends in a time-out there, so the most common use of the channel is untested. Please cover an answered request: the caller gets the reply, the traffic and counters are right, and the frame does not also go to the protocol as unsolicited input. Also cover an answer that follows a stale frame queued at the port, and one received while software toggles RTS. Existing checks must stay at least as strict.

The suite exercises the two directions of the line mostly apart from each other. Frames go out through `Transact` with a null reply, and frames come in unsolicited. Where a reply buffer is passed, the far end stays silent and the expected result is a time-out. A master station spends most of its time sending a request and reading the answer, so a regression in exactly that path could leave these tests green.

The awkward part is that `Transact` blocks the test thread until the exchange is over, so the far end has to act from another thread. The echo test already solves this with an inline `std::async` lambda that receives three octets and sends them back. Nothing offers the same to other tests, which is probably why no one has written the answered case. I want that far end as one fixture helper, `AnswerWhenAsked`, which takes the expected request and the octets to send, and returns a `std::future<bool>`.

The helper compares the received octets with the whole request instead of only counting them. The present echo lambda checks `got.size() == 3` and then returns whatever arrived. If the port wrote 10 5B 02 instead of 10 5B 01, that lambda would still send the three octets back and give true. The helper gives false for the same input and sends nothing, so `EXPECT_TRUE(echo.get())` fails. For the correct frame both forms send 10 5B 01 and give true, so moving the echo test onto the helper only tightens it.

I considered sending the answer from the test thread before calling `Transact`, which needs no second thread. That cannot work here: input queued before a send is dropped, which is what the test with the `<dump 1>` lines checks. The answer has to leave the far end after the request has arrived there, and waiting for the request in the helper guarantees this order without any sleep. A scripted frame reader in the recording host would also avoid the thread, but it would bypass the real port, and the real port is the point of this suite.

The plain case goes into a test of its own. The far end expects 10 5B 01 5C 16 and answers 03 08 01 09. The recording host's default reader takes one length octet and then that many octets, so the reply buffer should read "08 01 09". The statistics count octets on the line, length octet included, so they should show 5 sent and 4 received. `FramesSent` is 1, while `ReplyTimeouts` and `SendFailures` stay 0.

That test also expects `ProcessedCount()` to be 0. The connection thread hands frames that arrive outside a request to the protocol host, whereas a reply belongs to the caller of `Transact`. If a reply were delivered both ways, the protocol would handle it twice, and checking only the buffer would miss that. There is no race in this check, because the same connection thread carries out the exchange and reads unsolicited input, and the answer is not sent before the request has arrived.

The stale-input test deserves a second exchange. Today it shows that 5 queued octets are counted and dumped before the next send, but it passes no reply buffer, so it does not show the consequence that matters to a caller. I queue 02 0B 0C, which is a complete frame in the test framing, wait until all 3 octets are at the port, and then ask again with E5. The far end answers 02 20 30. If the old frame survived the send, the reply would read "0B 0C"; with the purge it reads "20 30". The received total becomes 11, which is the first 5 octets plus 3 stale and 3 fresh ones. The existing checks that nothing was processed and that the layer is still connected then cover both exchanges.

The RTS test currently stops after one send and the 15 ms lower bound between raising and lowering. On a half-duplex line the answer comes right after the request and may arrive while the delay after the send is still running. I therefore add a second, answered exchange with the recorded calls cleared first. It expects "0B 0C" in the reply and again exactly "RTS+ RTS-", which also confirms that the toggling happens on a repeated send and that reading the answer does not touch the line.

On timing, the suite relies on lower bounds, and an answered exchange necessarily has to finish within the layer's time-out. The far end is started before `Transact` and normally already waits in `Receive`, so its answer should take far less than that. For the new test I set "IO.TimeoutMs" to 2000 to leave a slow machine more room. If the request never arrives, the helper gives up after 5000 ms, so a broken send produces a failed check and not a hang.

The future returned by `std::async` waits in its destructor, so the lambda cannot outlive the pseudo-terminal pair it uses, even when a check fails on the way. The helper moves both octet vectors into the lambda, so no reference to a caller's temporary remains. The comment at the top of the file lists what the suite covers, so it should mention a request with its answer as well. Everything stays within the tests, and the channel itself needs no change.

@@ -1,7 +1,8 @@
 // The serial channel under the connection manager on its real connection thread, with COM7 mapped to a
 // pseudo-terminal whose master plays the far end of the cable: the line settings and the layer's
-// time-out at every connect, frames both ways, the purge between exchanges, inactivity closing and
-// reopening the port, the stop, and what the send settings do to a write. Timings are lower bounds.
+// time-out at every connect, frames both ways, a request with its answer, the purge between exchanges,
+// inactivity closing and reopening the port, the stop, and what the send settings do to a write.
+// Timings are lower bounds.
 
 #include "kit/channels/CPhysicalLayer_Serial.h"
 
@@ -102,6 +103,15 @@
     HRESULT Transact(CBuffer* send, CBuffer* reply, STransactCounters& counters)
     {
         return m_layer->Transact(send, reply, &counters);
+    }
+
+    // The far end, on a thread of its own: waits for request and then sends answer. The future gives
+    // false when other octets came (then nothing is sent) or the answer could not be written.
+    std::future<bool> AnswerWhenAsked(std::vector<std::uint8_t> request, std::vector<std::uint8_t> answer)
+    {
+        return std::async(std::launch::async, [this, request = std::move(request), answer = std::move(answer)] {
+            return m_pty.Receive(request.size(), 5000) == request && m_pty.Send(answer.data(), answer.size());
+        });
     }
 
     SPhysicalLayerStatistics Statistics()
@@ -224,6 +234,29 @@
     EXPECT_EQ(statistics.Total.ConnectionCount, 1u);
 }
 
+TEST_F(CPhysicalLayer_SerialIntegrationTest, TheAnswerToARequestGoesToTheCallerOnly)
+{
+    Configure({{"IO.TimeoutMs", 2000}});
+    StartConnected();
+
+    std::future<bool> answered =
+        AnswerWhenAsked(Octets({0x10, 0x5B, 0x01, 0x5C, 0x16}), Octets({0x03, 0x08, 0x01, 0x09}));
+    CBuffer send = Frame({0x10, 0x5B, 0x01, 0x5C, 0x16});
+    CBuffer reply;
+    STransactCounters counters;
+    EXPECT_EQ(Transact(&send, &reply, counters), S_OK);
+    EXPECT_TRUE(answered.get());
+    // The recording host's reader takes the length octet off.
+    EXPECT_EQ(CRecordingIOHost::Hex(reply), "08 01 09");
+    EXPECT_EQ(counters.FramesSent, 1u);
+    EXPECT_EQ(counters.ReplyTimeouts, 0u);
+    EXPECT_EQ(counters.SendFailures, 0u);
+    EXPECT_EQ(Statistics().Total.BytesSent, 5u);
+    EXPECT_EQ(Statistics().Total.BytesRecv, 4u);
+    // Not an unsolicited frame: the protocol does not get it a second time.
+    EXPECT_EQ(m_host->ProcessedCount(), 0u);
+}
+
 TEST_F(CPhysicalLayer_SerialIntegrationTest, InputBetweenExchangesIsDroppedCountedAndDumpedBeforeTheNextSend)
 {
     CPhysicalLayer_Serial& layer = StartConnected();
@@ -244,6 +277,16 @@
     EXPECT_EQ(QueuedAtThePort(), 0u);
     EXPECT_EQ(Statistics().Total.BytesRecv, 5u);
     EXPECT_EQ(CountLogged(ELogCategory::IoRx, "<dump 1>") - dumpsBefore, 5u);
+
+    // A whole frame that waited before the send is not taken for the answer.
+    ASSERT_TRUE(m_pty.Send({0x02, 0x0B, 0x0C}));
+    ASSERT_TRUE(platform::test::WaitUntil([&] { return QueuedAtThePort() == 3; }, kBoundMs));
+    std::future<bool> answered = AnswerWhenAsked(Octets({0xE5}), Octets({0x02, 0x20, 0x30}));
+    CBuffer reply;
+    EXPECT_EQ(Transact(&send, &reply, counters), S_OK);
+    EXPECT_TRUE(answered.get());
+    EXPECT_EQ(CRecordingIOHost::Hex(reply), "20 30");
+    EXPECT_EQ(Statistics().Total.BytesRecv, 11u);
     EXPECT_EQ(m_host->ProcessedCount(), 0u);
     EXPECT_EQ(layer.GetState(), EPhysicalLayerState::Connected);
 }
@@ -321,6 +364,17 @@
     const std::vector<CSerialModemLinesFake::SCall> calls = lines.Calls();
     ASSERT_EQ(lines.CallText(), "RTS+ RTS-");
     EXPECT_GE(calls[1].At - calls[0].At, std::chrono::milliseconds(15));
+
+    // The next send toggles again, and its answer is read without touching the line.
+    lines.ClearCalls();
+    std::future<bool> answered =
+        AnswerWhenAsked(Octets({0x10, 0x5B, 0x01, 0x5C, 0x16}), Octets({0x02, 0x0B, 0x0C}));
+    CBuffer request = Frame({0x10, 0x5B, 0x01, 0x5C, 0x16});
+    CBuffer reply;
+    EXPECT_EQ(Transact(&request, &reply, counters), S_OK);
+    EXPECT_TRUE(answered.get());
+    EXPECT_EQ(CRecordingIOHost::Hex(reply), "0B 0C");
+    EXPECT_EQ(lines.CallText(), "RTS+ RTS-");
 }
 
 TEST_F(CPhysicalLayer_SerialIntegrationTest, NoCtsInTimeGivesUpTheSendWithRtsRaised)
@@ -351,10 +405,7 @@
     StartConnected();
 
     // A far end that echoes: the send succeeds and the echo is neither counted nor handed on.
-    std::future<bool> echo = std::async(std::launch::async, [this] {
-        const std::vector<std::uint8_t> got = m_pty.Receive(3, 5000);
-        return got.size() == 3 && m_pty.Send(got.data(), got.size());
-    });
+    std::future<bool> echo = AnswerWhenAsked(Octets({0x10, 0x5B, 0x01}), Octets({0x10, 0x5B, 0x01}));
     CBuffer first = Frame({0x10, 0x5B, 0x01});
     STransactCounters counters;
     EXPECT_EQ(Transact(&first, nullptr, counters), S_OK);
